In `keep_zone_masses`, the temperature and volume of a zone at the common pressure are worked out twice with the same formulas: once inside the Newton iteration and again after it converges. If only one copy is changed, the state written back no longer matches the state that was solved for. Please have this calculation stated once, with the results, the convergence behaviour and the failure returns unchanged.

The Newton iteration in `keep_zone_masses` looks for the pressure `p` at which the zone volumes add up to `vtot`. In each pass it sets `w.t[k]` from `adiabat(k, p)` and `w.v[k]` from `mass[k] * rgas * w.t[k] / (w.xm[k] * p)`. Once `converged` is true, a nested loop repeats exactly those two assignments. The repetition has a reason: `p += dp` comes after the volumes are computed, so the stored values belong to the pressure before the last step. What is awkward is that the volume formula is written twice and that the iteration carries a block which only prepares the output.

I let the lambda that follows the adiabat also store its result. It becomes `move_zone(k, p)`, which sets both `w.t[k]` and `w.v[k]`, because no code needs the temperature without the volume. The Newton pass calls it and then accumulates `f` and `df` as before. The second evaluation moves into the final loop over the zones, just before `mixture` reads `w.t[k]` and the state words are written. The iteration is then only about finding `p`.

I considered a helper that moves all zones and returns the sum of their volumes, but I reject it. Today `f` starts at `-vtot` and the volumes are added to it one by one; summing them first and subtracting `vtot` afterwards changes the rounding. The convergence test works at `1e-15 * p` and also compares `dp` with the previous step, so even that small difference could change the number of passes. A helper for one zone keeps the order of the additions. Skipping the second evaluation is not an option either, since the written volume, density and energy would then belong to a slightly different pressure than the one stored in `Y(L.ip, l)`.

As an example, take a zone with mass 1e-4 kg, molar mass 0.028 kg/mol and `w.t0[k]` = 1000 K, evaluated at `p` = `w.p0[k]` = 1e6 Pa. Then `lp` is 0 and the temperature stays 1000 K. With `rgas` = 8.3143 the volume is about 2.969e-5 m³, and the density `mass[k] / w.v[k]` is about 3.368 kg/m³. The present lines and the new ones both give these values, because the expressions and their operands are the same. If the 30 passes end without convergence, both return false before anything is written through `Y`, since the check on `converged` still stands ahead of the final loop.

Moving and writing the zones in one loop is safe because `move_zone` reads the work arrays and `mass`, not the state vector, so writing one zone cannot affect the next. The time loop calls this function with a separate mass array, and its signature stays as it is. The existing tests that expect `keep_zone_masses` to succeed should pass untouched. A useful check to pin down is a state with at least two zones: afterwards each zone's density times volume should equal its given mass to rounding, and all zones should hold the same pressure.

@@ -110,11 +110,12 @@
     mixture(ns, x, xm, w.t0[k], w.cp0[k], w.e0[k]);
     if (!(w.t0[k] > 0.0) || !(w.cp0[k] > rgas) || !std::isfinite(w.e0[k])) return false;
   }
-  // Temperature of zone k on its adiabat at pressure p: the integral of
+  // Moves zone k along its adiabat to pressure p and keeps its temperature
+  // and the volume of its mass there in w.t and w.v.  The integral of
   // cp/T dT from T0 to T equals R ln(p/p0); cp taken at the geometric mean
   // of the two temperatures, which makes the rule exact to third order in the
   // (small) step along the adiabat.
-  auto adiabat = [&](std::size_t k, double p) {
+  auto move_zone = [&](std::size_t k, double p) {
     const double* x = w.x.data() + k * static_cast<std::size_t>(ns);
     const double lp = rgas * std::log(p / w.p0[k]);
     double tt = w.t0[k] * std::exp(lp / w.cp0[k]);
@@ -123,7 +124,8 @@
       mixture(ns, x, w.xm[k], std::sqrt(w.t0[k] * tt), cp, e);
       tt = w.t0[k] * std::exp(lp / cp);
     }
-    return tt;
+    w.t[k] = tt;
+    w.v[k] = mass[k] * rgas * tt / (w.xm[k] * p);
   };
   // The common pressure at which the zones of their masses fill the total
   // volume: Newton's method on sum V_l(p) = Vtot, with V_l = m_l R T_l / (M_l p),
@@ -134,8 +136,7 @@
   for (int it = 0; it < 30 && !converged; ++it) {
     double f = -vtot, df = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(nzone); ++k) {
-      w.t[k] = adiabat(k, p);
-      w.v[k] = mass[k] * rgas * w.t[k] / (w.xm[k] * p);
+      move_zone(k, p);
       f += w.v[k];
       // dV/dp along the adiabat: -V / (gamma p), 1/gamma = 1 - R/cp.
       df -= w.v[k] * (1.0 - rgas / w.cp0[k]) / p;
@@ -146,17 +147,13 @@
     p += dp;
     converged = std::fabs(dp) <= 1e-15 * p || (std::fabs(dp) >= last && std::fabs(dp) <= 1e-12 * p);
     last = std::fabs(dp);
-    if (converged) {
-      for (std::size_t k = 0; k < static_cast<std::size_t>(nzone); ++k) {
-        w.t[k] = adiabat(k, p);
-        w.v[k] = mass[k] * rgas * w.t[k] / (w.xm[k] * p);
-      }
-    }
   }
   if (!converged) return false;
   double g = 0.0;
   for (int l = 1; l <= nzone; ++l) {
     const auto k = static_cast<std::size_t>(l - 1);
+    // The last Newton step changed p after the volumes were taken.
+    move_zone(k, p);
     double cp = 0.0, e = 0.0;
     mixture(ns, w.x.data() + k * static_cast<std::size_t>(ns), w.xm[k], w.t[k], cp, e);
     Y(L.iu, l) = e;
